The scrolling tests mostly check one direction, and some checks would pass even if scrolling were wrong. The Ctrl+wheel test steps up while the grid is already at row 0, so it cannot show that the rows stay put. A wheel step up at the first row, a delta with a remainder, the step-back actions of the vertical bar and the row where a thumb drag ends are not checked either. Please cover these cases, and let both fixtures share their wheel and scroll bar helpers. The existing checks should stay.

The weakest point is the Ctrl+wheel check. It sends `wheel(120, Qt::ControlModifier)` and expects the bar at `last - 1` and the top row at 0. A positive delta scrolls up and the top row is 0 already, so a grid that moved its columns and also tried to move its rows three up would still report row 0. The assertion on the rows looks meaningful but cannot fail in the case it is there for.

The remedy is to repeat the step from a position where the rows are free to move. I call `scrollTo(10)`, assert that the grid is there, and send Ctrl steps in both directions. From row 10, a grid that ignored Ctrl would go to 13 on a delta of -120 or to 7 on a delta of 120, and either value fails a check for 10. The old assertion at row 0 stays, because it still holds and costs nothing.

With the bar at `last - 1`, the Ctrl step of -120 must bring it back to `last`, and the following step of 120 must return it to `last - 1`. I then send a plain `wheel(-120)`, which must move the top row from 10 to 13 and leave the bar at `last - 1`. This gives the separation in both senses: Ctrl moves only the columns, and its absence moves only the rows.

The ends of the grid have a similar imbalance. The test for hidden rows reaches row 0 with `wheel(240)` and then goes straight on to the far end, where its comment requires that another step change nothing: no `Scroll` event and no drawing. Nothing asks the same at the top. A host that loads data on `Scroll` would be bothered just as much by an empty event there, so I apply the same three checks at row 0: the row, the event count and `DrawGrid`.

That block needs its own spy, created after the grid has arrived at row 0, because a spy that also saw the arriving step would count a legitimate event. The draw counters keep adding up as well, so they are reset immediately before the step. I name the spy `scrolledAtTop`, since the same test probably declares `scrolled` further down for the other end.

Deltas above one step also deserve exact numbers. `WheelAccumulator` describes 120 units as a step and says that small deltas add up, and it keeps an `m_rest`. In the hidden-row test, `wheel(240)` ends at row 0, where the top of the grid stops it, so that result does not prove that two steps were taken in full.

A separate test starting from row 10 settles this. A delta of 240 must give row 4, and -240 must give row 10 again. Then 180 is one whole step with 60 left over, so the row becomes 7, and a further 60 completes the second step and gives row 4. If the rest were thrown away, the grid would stay at 7 after the last event. I avoid mixing a leftover with a change of direction: the header does not say whether an opposite delta cancels the rest or starts afresh, and a test should not invent that rule.

The thumb-drag test counts paints and events for both values of `track`, but it never asks where the drag leaves the grid. Without tracking, one paint at `kScrollEnd` would satisfy the counter even if it showed the wrong rows. The last drag position is 9, so after `kScrollEnd` I expect `RowFirstVisible()` to be 9 in both modes. I do not check the row during an untracked drag, because the view state describes the first visible row as kept by the painting, and its value before that paint is an open question.

On the vertical bar, the existing test ends with a thumb drag and counts four `Scroll` events. The subtracting actions, `SliderPageStepSub` and `SliderSingleStepSub`, need cases of their own. I put them in a separate test so that the existing count of four stays readable. It moves forward by one single step and one page, which puts the top row at `1 + grid->SBLargeChange(1)`. The page back must then give row 1, and the single step back row 0.

That new test also compares `bar->value()` with the row after each backward action, and expects exactly two events for the two actions. The spy starts only after the forward moves, so the count belongs to the backward ones. Taking the page size from `SBLargeChange` keeps the test independent of fonts and row heights, which a fixed number of rows would not be.

The test for a wheel over the bar has the same one-way shape: it sends -120 to the bar and expects row 3. I extend it with the opposite step, which must lead back to row 0, and check the bar's value and the number of events as well. A bar that handled the wheel itself without telling the grid, or a grid that moved without updating its bar, would now be caught by the comparison.

These cases need a wheel event for two kinds of target, and today the construction exists twice: once in the `wheel` helper for the grid, and once inside the bar test. The loop over `findChildren<QScrollBar*>()` is duplicated too, once for the horizontal bar and once for the vertical one. Copying either again would make the tests harder to keep consistent, so I move both into a common base fixture, `GridScrollTest`. `sendWheel` takes the target widget and maps the point through that widget, which keeps the global position right for the bar.

Folding everything into a single fixture would be the other obvious way. I prefer to keep `GridMessagesTest` and `GridScrollBarActionsTest` as they are named, because test filters probably select suites by name, and the base class removes the duplication without renaming anything. `wheel`, `horizontalPosition` and `verticalBar` also remain as thin helpers, so the tests that call them need no change. A missing horizontal bar still gives -1, and a missing vertical one still gives a null pointer.

All the expected rows follow from rules that the tests already state: three rows per step, one column position per Ctrl step, and page moves by the bar's page. What still has to be confirmed by a run is the program's side of the mirrored cases, above all the step up at row 0 and the leftover of 60. I expect both to hold, since the opposite end and the accumulator's description point the same way. Should one of them fail, that would be a defect in the grid worth looking at, and not a reason to weaken the check.

@@ -15,24 +15,38 @@
 
 namespace {
 
-class GridMessagesTest : public GridInputTest {
+// What the scrolling tests share: wheel events for the grid or its bars, and the bars themselves.
+class GridScrollTest : public GridInputTest {
 protected:
     // A delta of 120 is one wheel step, and a positive one scrolls up, towards row 0. The pixel
     // delta stays empty, so only the angle counts.
+    void sendWheel(QWidget* target, QPointF at, int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+    }
+
+    // The bar belongs to the grid, so the pointer is valid only until the next makeGrid. It is
+    // null when the grid has no bar of that orientation.
+    QScrollBar* scrollBar(Qt::Orientation orientation) const {
+        for (QScrollBar* bar : grid->findChildren<QScrollBar*>())
+            if (bar->orientation() == orientation) return bar;
+        return nullptr;
+    }
+};
+
+class GridMessagesTest : public GridScrollTest {
+protected:
     void wheel(int angleDelta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        const QPointF at(50, 50);
-        QWheelEvent event(at, grid->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(grid.get(), &event);
+        sendWheel(grid.get(), QPointF(50, 50), angleDelta, modifiers);
     }
 
     // The horizontal scroll position, as its bar shows it.
     int horizontalPosition() const {
-        for (QScrollBar* bar : grid->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Horizontal) return bar->value();
+        const QScrollBar* bar = scrollBar(Qt::Horizontal);
         // Without a horizontal bar the result is -1, which the test's check for a value above 0
         // turns into a failure.
-        return -1;
+        return bar ? bar->value() : -1;
     }
 
     // The first argument picks the direction, 1 for rows and 0 for columns. The call acts like a
@@ -59,6 +73,21 @@
     EXPECT_EQ(grid->RowFirstVisible(), 10);
     wheel(40);
     EXPECT_EQ(grid->RowFirstVisible(), 7);
+}
+
+TEST_F(GridMessagesTest, LargeWheelDeltasScrollEveryStepAndKeepTheRest) {
+    makeGrid(60);
+    scrollTo(10);
+    // 240 is two steps of three rows each.
+    wheel(240);
+    EXPECT_EQ(grid->RowFirstVisible(), 4);
+    wheel(-240);
+    EXPECT_EQ(grid->RowFirstVisible(), 10);
+    // 180 is one step with 60 left over, and the next 60 completes the second step.
+    wheel(180);
+    EXPECT_EQ(grid->RowFirstVisible(), 7);
+    wheel(60);
+    EXPECT_EQ(grid->RowFirstVisible(), 4);
 }
 
 TEST_F(GridMessagesTest, WheelSkipsHiddenRowsAndStopsAtTheEnds) {
@@ -72,6 +101,14 @@
     // Two steps from row 4 would reach -2, so the top row stops at 0.
     wheel(240);
     EXPECT_EQ(grid->RowFirstVisible(), 0);
+
+    // At the first row another step up changes nothing: no Scroll event and no drawing.
+    QSignalSpy scrolledAtTop(grid.get(), &CellGrid::Scroll);
+    grid_testing::resetDrawCalls(*grid);
+    wheel(120);
+    EXPECT_EQ(grid->RowFirstVisible(), 0);
+    EXPECT_EQ(scrolledAtTop.count(), 0);
+    EXPECT_EQ(grid_testing::drawCalls(*grid).DrawGrid, 0);
 
     // Row 1000 does not exist in a grid of 60 rows, so this goes to the furthest position. Another
     // step down must then change nothing: no Scroll event and no drawing.
@@ -99,6 +136,21 @@
     wheel(120, Qt::ControlModifier);
     EXPECT_EQ(horizontalPosition(), last - 1);
     EXPECT_EQ(grid->RowFirstVisible(), 0);
+
+    // At row 0 a step up could not move the rows anyway. From row 10 they are free to move both
+    // ways, so staying there shows that Ctrl holds them still.
+    scrollTo(10);
+    ASSERT_EQ(grid->RowFirstVisible(), 10);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(horizontalPosition(), last);
+    EXPECT_EQ(grid->RowFirstVisible(), 10);
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(horizontalPosition(), last - 1);
+    EXPECT_EQ(grid->RowFirstVisible(), 10);
+    // Without Ctrl the rows move and the columns stay.
+    wheel(-120);
+    EXPECT_EQ(grid->RowFirstVisible(), 13);
+    EXPECT_EQ(horizontalPosition(), last - 1);
 }
 
 TEST_F(GridMessagesTest, ThumbDraggingPaintsAsScrollTrackSays) {
@@ -116,6 +168,8 @@
         EXPECT_EQ(grid_testing::drawCalls(*grid).Paints, track ? 2 : 0);
         grid->HandleScroll(1, CellGrid::kScrollEnd, false);
         EXPECT_EQ(grid_testing::drawCalls(*grid).Paints, track ? 2 : 1);
+        // Both ways the grid ends up at the last position of the drag.
+        EXPECT_EQ(grid->RowFirstVisible(), 9);
         EXPECT_EQ(scrolled.count(), 2);
     }
 }
@@ -217,15 +271,10 @@
 
 namespace {
 
-class GridScrollBarActionsTest : public GridInputTest {
+class GridScrollBarActionsTest : public GridScrollTest {
 protected:
-    // The bar belongs to the grid, so the pointer is valid only until the next makeGrid. It is
-    // null when there is no vertical bar, and the tests assert on that before using it.
-    QScrollBar* verticalBar() const {
-        for (QScrollBar* bar : grid->findChildren<QScrollBar*>())
-            if (bar->orientation() == Qt::Vertical) return bar;
-        return nullptr;
-    }
+    // Null when there is no vertical bar, and the tests assert on that before using it.
+    QScrollBar* verticalBar() const { return scrollBar(Qt::Vertical); }
 };
 
 TEST_F(GridScrollBarActionsTest, BarActionsScrollTheGridItsWay) {
@@ -248,16 +297,38 @@
     EXPECT_EQ(scrolled.count(), 4);
 }
 
+TEST_F(GridScrollBarActionsTest, BarActionsScrollBackByTheSameSteps) {
+    makeGrid(60);
+    QScrollBar* bar = verticalBar();
+    ASSERT_TRUE(bar && bar->isVisible());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(grid->RowFirstVisible(), 1 + grid->SBLargeChange(1));
+    // The spy starts here, so it counts the two backward actions alone.
+    QSignalSpy scrolled(grid.get(), &CellGrid::Scroll);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(grid->RowFirstVisible(), 1);
+    EXPECT_EQ(bar->value(), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->RowFirstVisible(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(scrolled.count(), 2);
+}
+
 TEST_F(GridScrollBarActionsTest, WheelOverTheBarScrollsTheGrid) {
     makeGrid(60);
     QScrollBar* bar = verticalBar();
     ASSERT_TRUE(bar);
-    const QPointF at(2, 2);
-    QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QSignalSpy scrolled(grid.get(), &CellGrid::Scroll);
     // The event goes to the bar and not to the grid, yet one step down must still move three rows.
-    QCoreApplication::sendEvent(bar, &event);
+    sendWheel(bar, QPointF(2, 2), -120);
     EXPECT_EQ(grid->RowFirstVisible(), 3);
+    EXPECT_EQ(bar->value(), 3);
+    // A step up takes both back.
+    sendWheel(bar, QPointF(2, 2), 120);
+    EXPECT_EQ(grid->RowFirstVisible(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(scrolled.count(), 2);
 }
 
 } // namespace
